When one session out of a long X11 run fails, there is no way to run just that session again. The pauses and choices come from one fixed seed carried through the whole test, so session 37 needs the 37 sessions before it. Let COMEDAL_SESION_X11 run a single session by number and COMEDAL_SEMILLA_X11 choose the seed, with a session's draws depending on only those two numbers. Failed checks should state the seed. The check on saved files should say which sessions and files were wrong. A malformed value should fail the test, not be ignored.

The fixture owns one `std::mt19937` called `generador`, initialised with the constant 20261217. `probar` loops from session 0 up to `cuantas`, and the generator is never seeded again between iterations. The draws a session gets therefore depend on how many draws the earlier sessions made. A session number alone does not identify a set of pauses and choices; only the number plus the whole run before it does.

That is awkward for a test whose purpose is to catch a close request lost in a race. If session 37 of 50 fails, the person investigating has to sit through sessions 0 to 36 to reach the same draws. The number of draws in a session probably also depends on how far the program got. In that case one session that stops short would shift everything after it, and even the full run might not reproduce session 37.

The fixed seed has a second cost. `COMEDAL_VUELTAS_X11` gives a longer soak, but every soak starts with the same sequence of draws. Running it again tomorrow covers the same choices, apart from what the machine's own timing changes. A seed that can be set from outside lets repeated soaks explore different ground.

The central change is to reseed `generador` at the start of `sesion` from the seed and the session number. I mix the two through `std::seed_seq` because adding them would make seed 1 with session 2 identical to seed 2 with session 1, so neighbouring seeds would mostly repeat each other. An alternative is to keep the single stream and have a replay draw and discard the earlier values. That would require knowing how many draws each skipped session makes, which is exactly what cannot be relied on.

Reseeding has one visible effect on an ordinary run: with the default seed, most sessions now get different pauses and choices from those they get today. The ranges passed to `pausa` and `azar` do not change, so the sessions remain of the same kind. I keep 20261217 as the default, so that two runs without any setting still draw the same values as each other.

In `probar`, a requested session replaces the loop's range. With `cuantas` at 50 and `COMEDAL_SESION_X11=37`, the present code ignores the variable and runs 50 sessions. The new code computes `total` as 1, takes `vuelta` as 37 and calls `sesion` once, with `recuento.vueltas` ending at 1. Without the variable, `total` is `cuantas` and `value_or(i)` yields 0, 1, 2 and so on, as now. I count with `i` and avoid computing `37 + 1` as an upper bound, so there is no addition that could overflow for a large number.

The requested number is deliberately not checked against `cuantas`. A failure may come from session 180 of a long soak, and replaying it should not require setting `COMEDAL_VUELTAS_X11` again. A replay runs the session once. Since the failures of interest are races, somebody may want it many times, and GoogleTest's own repeat flag covers that without another option here. The number applies to whichever tests are run, so the usual test filter selects the right one.

Both variables go through one helper, `numero_del_entorno`. An unset or empty variable gives `std::nullopt`, so the default applies. Anything containing a character that is not a digit, or longer than nine digits, throws `std::invalid_argument` with the variable's name and its value. Nine digits always fit in an `int`, which makes the later `std::stoi` safe. With `COMEDAL_SESION_X11=37a`, today nothing happens at all; with the helper the test fails and says why. Falling back silently would be worse, because the person would believe they had replayed session 37.

The two settings are fixture members with default initialisers, so the exception is raised while the fixture is being constructed. GoogleTest catches exceptions there by default and reports them as a failure of that test, so a mistyped value does not need handling in `main`. `generador` itself no longer needs an initial seed, since `sesion` seeds it before anything is drawn for that session.

A replay is only useful if the report supplies both numbers. In `comprobar` I put a `SCOPED_TRACE` before the expectations, so each failed check there carries the seed in the form in which it is to be set. A trace is printed only with a failure, so passing runs print nothing extra. The alternative is to append the seed to every message, which would repeat the same text in four places and be easy to forget in a fifth.

One check gives no session number at all. When the food file or `ud.dat` ends up wrong, the code only increments `sin_guardar`, and the report is "closings that did not leave the files as they should". If that happens in session 12 because of `bda.dat`, the reader learns only that the count is 1. I add `sin_guardar_por_que` beside the counter, in the manner of the existing `salidas_con_error_por_que`, so the message also contains "session 12: bda.dat". The two comparisons get names, `bda_mal` and `ud_mal`, but the condition stays the same: `ud.dat` is still left out for `teclas_en_estadistica`, and the counter still goes up by one per session even when both files are wrong.

No expectation is loosened, and no new behaviour is demanded of the program. What deserves checking by hand is that a run without variables performs `cuantas` sessions, that `COMEDAL_SESION_X11=0` runs session 0 alone and is not taken as unset, and that a malformed value fails. A replay reproduces the test's side of the session only. The timing of the program and the machine still varies, and the comment at the top of the file says so, to keep anyone from reading one clean replay as proof that the failure is gone.

@@ -5,6 +5,14 @@
 // as a screen reader user's do: accessibility on, a reader going through the
 // program's accessibility tree all the time, and boxes answered by a click
 // on the button found in that tree.
+//
+// From the environment:
+//   COMEDAL_VUELTAS_X11  how many sessions each test runs, for a longer soak.
+//   COMEDAL_SEMILLA_X11  the seed of the pauses and choices, to try others.
+//   COMEDAL_SESION_X11   the number of the one session to run, alone; with
+//                        the seed of a failure report, that session again.
+// The seed and the session's number settle what the test does in a session;
+// how fast the program and the machine go still varies.
 #include <gtest/gtest.h>
 
 #include <atspi/atspi.h>
@@ -29,6 +37,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -634,7 +643,24 @@
     // The program's windows when a close request was left unanswered.
     std::string ventanas_tras_ignorar;
     int sin_guardar = 0;
+    // Which sessions those were, and the files that were wrong.
+    std::string sin_guardar_por_que;
 };
+
+// A whole number from the environment; nothing when it is unset or empty.
+// Anything else fails the test: a mistyped one must not pass for a replay.
+std::optional<int> numero_del_entorno(const std::string& variable)
+{
+    const char* valor = std::getenv(variable.c_str());
+    if (!valor || !*valor)
+        return std::nullopt;
+    const std::string texto = valor;
+    // Nine digits always fit in an int.
+    if (texto.size() > 9 || texto.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(variable + " is not a number of up to nine digits: "
+                                    + texto);
+    return std::stoi(texto);
+}
 
 int vueltas(int por_defecto)
 {
@@ -822,6 +848,9 @@
     // program running.
     bool sesion(Secuencia secuencia, int vuelta, Recuento& recuento)
     {
+        // Seeded afresh, so that a session does the same alone as after others.
+        std::seed_seq mezcla{semilla, vuelta};
+        generador.seed(mezcla);
         const fs::path carpeta = base / std::to_string(vuelta);
         fs::create_directories(carpeta / "ana");
         escribir(carpeta / "bda.dat", bda);
@@ -922,17 +951,24 @@
         }
         // The closing saved the food file in its own form, and wrote nothing
         // over the file that could not be read.
-        if (leer(carpeta / "bda.dat") != bda
-            || (secuencia != Secuencia::teclas_en_estadistica
-                && leer(carpeta / "ana" / "ud.dat") != ud_con_numero_malo))
+        const bool bda_mal = leer(carpeta / "bda.dat") != bda;
+        const bool ud_mal = secuencia != Secuencia::teclas_en_estadistica
+            && leer(carpeta / "ana" / "ud.dat") != ud_con_numero_malo;
+        if (bda_mal || ud_mal) {
             ++recuento.sin_guardar;
+            recuento.sin_guardar_por_que += "\n  session " + std::to_string(vuelta) + ":"
+                + (bda_mal ? " bda.dat" : "") + (ud_mal ? " ana/ud.dat" : "");
+        }
         return true;
     }
 
     Recuento probar(Secuencia secuencia, int cuantas)
     {
         Recuento recuento;
-        for (int vuelta = 0; vuelta < cuantas; ++vuelta) {
+        // The session asked for, alone, or all of them in order.
+        const int total = sesion_pedida ? 1 : cuantas;
+        for (int i = 0; i < total; ++i) {
+            const int vuelta = sesion_pedida.value_or(i);
             ++recuento.vueltas;
             if (!sesion(secuencia, vuelta, recuento))
                 ++recuento.ignoradas;
@@ -942,6 +978,9 @@
 
     void comprobar(const Recuento& r)
     {
+        // Goes with each check that fails below.
+        SCOPED_TRACE("to run one session again: COMEDAL_SEMILLA_X11=" + std::to_string(semilla)
+                     + " COMEDAL_SESION_X11=<its number>");
         EXPECT_EQ(r.sin_preparar, 0) << "sessions where the program did not get that far:"
                                      << r.sin_preparar_por_que;
         if (r.cierres_repetidos > 0)
@@ -954,11 +993,16 @@
                                   << " first close requests left the program running; its windows "
                                   << "then:" << r.ventanas_tras_ignorar;
         EXPECT_EQ(r.salidas_con_error, 0) << r.salidas_con_error_por_que;
-        EXPECT_EQ(r.sin_guardar, 0) << "closings that did not leave the files as they should";
+        EXPECT_EQ(r.sin_guardar, 0) << "closings that did not leave the files as they should:"
+                                    << r.sin_guardar_por_que;
     }
 
     fs::path base;
-    std::mt19937 generador{20261217};
+    const int semilla = numero_del_entorno("COMEDAL_SEMILLA_X11").value_or(20261217);
+    // The one session to run; all of them when nobody asks for one.
+    const std::optional<int> sesion_pedida = numero_del_entorno("COMEDAL_SESION_X11");
+    // Each session seeds it before its first draw.
+    std::mt19937 generador;
 };
 
 TEST_F(CierreX11, TrasLaCajaDeUnNumeroMaloEnUdDat)
